The tests check AEPutParamPtr closely: its refusals, the parameter limit, the frame limit, and the conversion of what it stored. The same checks are missing for parameters whose data lies in a sealed memory file, which is how large values travel. A memory-file parameter that converted wrongly, lost its position or slipped past a limit could go unnoticed. Please cover refusals, limits, replacement in both directions, reading in place, partial copies, the listing of an event's files, release on disposal, and every conversion case that has stored bytes. The existing checks must stay.

Apart from those in the last test, the checks on putting and reading parameters all go through data that the event copies into itself. The helper putText calls AEPutParamPtr, and so do the refusal checks, the parameter limit and the conversion test. Yet the event manager has a second way in, AEPutParamMemory, which makes the event share a sealed memory file instead of copying. Its header says that it checks and replaces as AEPutParamPtr does, with the file's size as the data size. That sentence is a promise about many behaviours, and none of the places I am looking at holds the implementation to it.

The need is real because the two kinds of parameter probably differ inside the event. One has its bytes in the event's own storage, while the other has a shared file that must be mapped before it can be read in place. Every getter of a parameter's data therefore has two cases to serve, and a mistake in one of them would leave the present checks green.

I want to extend the existing tests where the rule is the same, and to write new ones only for what is particular to memory files. The refusal test already ends by checking that the stored value is still "GET" and that the keywords are as expected. If the memory-file refusals stand before those lines, the same final checks prove that these refusals leave the event alone as well. A separate copy of that test would repeat its whole setup and could drift from it.

Two small helpers make this readable. sealedFile returns a sealed memory file with given bytes, and putMemory is the counterpart of putText with the same keyword argument. Like putText, putMemory returns its result, so a failure of the put is reported at the caller's line. MemoryFile::copyOf can itself fail, and sealedFile reports that with EXPECT_EQ because it returns a value and so cannot use ASSERT_EQ.

The refusals to pin down are a null file, a null event and a file that is not yet sealed. The last one matters most, since a file still open for writing could change under the event that shares it. MemoryFile::create gives such a file directly, so no trick is needed to build one. All three must give paramErr. For descriptors that are no events, the answers should match those for AEPutParamPtr: errAEWrongDataType for a plain descriptor and for one that only claims to be an event, and errAENotAEDesc for a null one.

The parameter limit needs both sides. kMaxParams is 1024, so in an event that holds keywords 0 to 1023, keyword 1024 is one too many and must be refused when it comes as a memory file. Replacing keyword 6 with a memory file must still succeed, because it adds no parameter. At present the test asks both questions of AEPutParamPtr alone, with keyword 1024 and keyword 5.

The frame limit has a less obvious side. A value in a memory file must count in full, because a peer that does not take such files gets the value inside the frame. To test AEPutParamMemory at the limit itself I would need a file of about a gigabyte, and create puts a file's pages in place, so that would be a heavy test. Instead I store the three bytes "GET" in a memory file and then try the oversized AEPutParamPtr with room + 1 bytes. If the three bytes of the file were left out of the count, that put would wrongly fit. The zeros mapping is still in place at that point, so even a wrong copy reads valid memory.

For conversions I prefer to reuse the table rather than write a second one. The present test puts the row's bytes and checks the answer in one body. I move the checking half into expectConversion, which takes an event and a row, and let two parameterized tests prepare the event differently. Take the bytes FF FE stored as 'shor'. Today they are put with AEPutParamPtr, and the answer as text must be "-2". With the second test, the same two bytes also go in through a memory file, and the answer must again be "-2", with the marker behind it untouched. A future row with stored bytes is then checked both ways without extra work.

The second conversion test also asks AEGetParamMemory for the file before it checks the conversion. Without that, an implementation that quietly copied small values into the event would pass, and the test would cover the ordinary storage twice. Rows without stored bytes are skipped in this test, since the headers do not say how an empty memory file behaves, and I do not want to pin down an answer that nobody has promised. Those rows still run through AEPutParamPtr as before.

Reading deserves one test at a realistic size. I build a text of five bytes, kMemoryFileThreshold dots and three more bytes, which is 65544 bytes in all. AESizeOfParam must report the stored type and that full size. AEGetParamMemory must give back the very file that was put, and the event's view must start at the same address as the file's own view. The address check follows from the header: the parameter view makes no copy, and a file makes its read-only mapping once. When AEGetParamPtr is then asked for at most five bytes, it must write "Hello", leave the markers behind it alone and still report 65544.

Replacement has to work in both directions. Starting from three text parameters, the middle one becomes a memory file and then text again, and the order of the keywords must not move. When the text comes back, the event should let go of the file. I check this with a std::weak_ptr, which must be alive before the second replacement and expired after it. The same device strengthens the test of AEDisposeDesc, which today checks what the disposed event answers but not that a shared file has been released.

AEGetMemoryFiles appends to a list in the order of the parameters. To tell that order from the order in which the files were put, I place the file of the last parameter first, and only then replace the first parameter with a file. The list starts with one unrelated file, so an implementation that clears the list is caught too. A text parameter stands between the two and must be passed over. For that parameter AEGetParamMemory must succeed and overwrite its output with null, while an absent keyword gives errAEDescNotFound.

A few things have to follow. The opening comment says that conversions run through a single parameterized test, which becomes false, so I correct it. The file should include memory_file.h itself now that it uses MemoryFile widely, along with the standard headers for smart pointers, std::string_view and std::move. The new tests stand before the one for AETieToMemoryFiles, so the comment's remark about the last test remains true.

No production code changes, and no existing expectation is dropped or loosened. The existing conversion test keeps its name, so a filter that selects it still works. The expectations come from the two headers and from checks that already stand for AEPutParamPtr. The one cost is that the conversion table runs twice, with a small memory file for each row that has bytes, which I consider cheap for what it covers.

@@ -4,8 +4,9 @@
  * go. The tests build their own events, mostly through makeEvent and putText, and read them back
  * through the getters and the views that copy nothing. Output variables often start with a value
  * the call must overwrite, so that a result left unset shows up. Conversions run from one table of
- * cases through a single parameterized test. The last test follows descriptor numbers and release
- * flags to prove an order of destruction.
+ * cases through two parameterized tests, one with the data in the event itself and one with it in
+ * a memory file. The last test follows descriptor numbers and release flags to prove an order of
+ * destruction.
  */
 #include "platform/apple_events.h"
 
@@ -15,10 +16,14 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/memory_file.h"
 #include "platform/wire_format.h"
 
 namespace trvk {
@@ -45,6 +50,20 @@
 // is returned rather than checked here, so that a failure is reported at the caller's line.
 OSErr putText(AppleEvent* event, const char (&keyword)[5], std::string_view text) {
   return AEPutParamPtr(event, fourCharCode(keyword), typeChar, text.data(), static_cast<Size>(text.size()));
+}
+
+// A sealed memory file that holds a copy of bytes. A failure is reported here with EXPECT, because
+// the function returns a value.
+std::shared_ptr<const MemoryFile> sealedFile(std::string_view bytes) {
+  std::shared_ptr<const MemoryFile> file;
+  EXPECT_EQ(MemoryFile::copyOf(bytes, &file), noErr);
+  return file;
+}
+
+// The counterpart of putText for text in a memory file. The caller keeps no share of the file, so
+// the event alone holds it.
+OSErr putMemory(AppleEvent* event, const char (&keyword)[5], std::string_view text) {
+  return AEPutParamMemory(event, fourCharCode(keyword), typeChar, sealedFile(text));
 }
 
 // The parameter's keywords in their order, as four-character texts.
@@ -128,6 +147,12 @@
   AEDesc null;
   EXPECT_EQ(AEPutParamPtr(&null, keyDirectObject, typeChar, "x", 1), errAENotAEDesc);
   EXPECT_EQ(AECountParams(&null, &count), errAENotAEDesc);
+
+  // A memory file is refused for the same reasons. The file itself is a good one each time, so the
+  // error can only be about the descriptor.
+  EXPECT_EQ(AEPutParamMemory(&desc, keyDirectObject, typeChar, sealedFile("x")), errAEWrongDataType);
+  EXPECT_EQ(AEPutParamMemory(&fake, keyDirectObject, typeChar, sealedFile("x")), errAEWrongDataType);
+  EXPECT_EQ(AEPutParamMemory(&null, keyDirectObject, typeChar, sealedFile("x")), errAENotAEDesc);
 }
 
 TEST(AECreateAppleEventTest, KeepsItsIdsAndCopiesTheTarget) {
@@ -238,6 +263,13 @@
   EXPECT_EQ(AEPutParamPtr(&event, fourCharCode("meth"), typeChar, "x", -1), paramErr);
   EXPECT_EQ(AEPutParamPtr(&event, fourCharCode("meth"), typeChar, nullptr, 3), paramErr);
   EXPECT_EQ(AEPutParamPtr(nullptr, fourCharCode("meth"), typeChar, "x", 1), paramErr);
+  EXPECT_EQ(AEPutParamMemory(&event, fourCharCode("meth"), typeChar, nullptr), paramErr);
+  EXPECT_EQ(AEPutParamMemory(nullptr, fourCharCode("meth"), typeChar, sealedFile("x")), paramErr);
+  // A file that is still open for writing could change under the event that shares it.
+  std::unique_ptr<MemoryFile> unsealed;
+  ASSERT_EQ(MemoryFile::create(4, &unsealed), noErr);
+  std::memcpy(unsealed->writable(), "POST", 4);
+  EXPECT_EQ(AEPutParamMemory(&event, fourCharCode("meth"), typeChar, std::move(unsealed)), paramErr);
   // A null pointer is accepted when the size is 0, so this put succeeds and adds the second
   // keyword expected below.
   EXPECT_EQ(AEPutParamPtr(&event, fourCharCode("post"), typeChar, nullptr, 0), noErr) << "empty data";
@@ -256,7 +288,9 @@
   // Keywords 0 to kMaxParams - 1 are taken, so this one is new and would be one parameter too
   // many.
   EXPECT_EQ(AEPutParamPtr(&event, kMaxParams, typeChar, "", 0), paramErr);
+  EXPECT_EQ(AEPutParamMemory(&event, kMaxParams, typeChar, sealedFile("x")), paramErr);
   EXPECT_EQ(AEPutParamPtr(&event, 5, typeChar, "x", 1), noErr) << "a replacement adds no parameter";
+  EXPECT_EQ(AEPutParamMemory(&event, 6, typeChar, sealedFile("x")), noErr) << "nor does a memory file in its place";
   long count = 0;
   ASSERT_EQ(AECountParams(&event, &count), noErr);
   EXPECT_EQ(count, long(kMaxParams));
@@ -282,6 +316,13 @@
   EXPECT_EQ(AEPutParamPtr(&event, fourCharCode("meth"), typeChar, zeros, room + Size(kParamHeaderSize) + 3 + 1),
             paramErr);
   EXPECT_EQ(keywordsOf(event), std::vector<std::string>{"meth"});
+
+  // A value in a memory file counts in full, because a peer that takes no such files gets it inside
+  // the frame. 'meth' has the same 3 bytes here, so the same size is one byte too many.
+  AppleEvent sharing = makeEvent();
+  ASSERT_EQ(putMemory(&sharing, "meth", "GET"), noErr);
+  EXPECT_EQ(AEPutParamPtr(&sharing, fourCharCode("post"), typeChar, zeros, room + 1), paramErr);
+  EXPECT_EQ(keywordsOf(sharing), std::vector<std::string>{"meth"});
   munmap(zeros, mapped);
 }
 
@@ -316,12 +357,9 @@
 // 99 9A.
 std::string doubleBytes(double value) { return bigEndian(std::bit_cast<std::uint64_t>(value), 8); }
 
-class CoercionTest : public testing::TestWithParam<CoercionCase> {};
-
-TEST_P(CoercionTest, GivesTheDataInTheDesiredType) {
-  const CoercionCase& c = GetParam();
-  AppleEvent event = makeEvent();
-  ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, c.stored, c.bytes.data(), Size(c.bytes.size())), noErr);
+// Asks for the event's direct object in the type the case desires and checks the answer. Whether
+// the stored bytes lie in the event or in a memory file must make no difference to it.
+void expectConversion(const AppleEvent& event, const CoercionCase& c) {
   char buffer[64];
   // Fills the buffer with a marker so that a write past the data can be seen.
   std::memset(buffer, '#', sizeof buffer);
@@ -336,6 +374,28 @@
   // Reads the byte just behind the data, so size must stay below 64. The longest result in the
   // table, "9223372036854775807", has 19 bytes; a longer row may need a larger buffer.
   EXPECT_EQ(buffer[size], '#') << "nothing written behind the data";
+}
+
+class CoercionTest : public testing::TestWithParam<CoercionCase> {};
+
+TEST_P(CoercionTest, GivesTheDataInTheDesiredType) {
+  const CoercionCase& c = GetParam();
+  AppleEvent event = makeEvent();
+  ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, c.stored, c.bytes.data(), Size(c.bytes.size())), noErr);
+  expectConversion(event, c);
+}
+
+TEST_P(CoercionTest, GivesTheSameFromAMemoryFile) {
+  const CoercionCase& c = GetParam();
+  if (c.bytes.empty()) GTEST_SKIP() << "no stored bytes to put in a file";
+  AppleEvent event = makeEvent();
+  ASSERT_EQ(AEPutParamMemory(&event, keyDirectObject, c.stored, sealedFile(c.bytes)), noErr);
+  // Makes sure that the bytes do lie in a file; had the put copied them into the event, this test
+  // would only repeat the one above.
+  std::shared_ptr<const MemoryFile> file;
+  ASSERT_EQ(AEGetParamMemory(&event, keyDirectObject, &file), noErr);
+  ASSERT_NE(file, nullptr);
+  expectConversion(event, c);
 }
 
 // Integers are read as signed and big-endian, so FF FE as 'shor' gives "-2". Doubles give the
@@ -457,7 +517,13 @@
 TEST(AEDisposeDescTest, DisposedEventHoldsNothing) {
   AppleEvent event = makeEvent();
   ASSERT_EQ(putText(&event, "----", "x"), noErr);
+  std::shared_ptr<const MemoryFile> file = sealedFile("in a file");
+  // Tells whether the file still exists without keeping it alive.
+  const std::weak_ptr<const MemoryFile> watch = file;
+  ASSERT_EQ(AEPutParamMemory(&event, fourCharCode("post"), typeChar, std::move(file)), noErr);
+  ASSERT_FALSE(watch.expired());
   ASSERT_EQ(AEDisposeDesc(&event), noErr);
+  EXPECT_TRUE(watch.expired()) << "the event held the last share of the file";
   EXPECT_EQ(event.descriptorType, typeNull);
   long count = 0;
   EXPECT_EQ(AECountParams(&event, &count), errAENotAEDesc);
@@ -472,6 +538,86 @@
 
 namespace trvk {
 namespace {
+
+TEST(AEPutParamMemoryTest, SharesTheFileAndReadsItInPlace) {
+  // Longer than the threshold, as the values are that travel in files.
+  const std::string text = "Hello" + std::string(kMemoryFileThreshold, '.') + "end";
+  const std::shared_ptr<const MemoryFile> file = sealedFile(text);
+  ASSERT_NE(file, nullptr);
+  AppleEvent event = makeEvent();
+  ASSERT_EQ(AEPutParamMemory(&event, keyDirectObject, typeUTF8Text, file), noErr);
+
+  DescType type = 0;
+  Size size = -1;
+  ASSERT_EQ(AESizeOfParam(&event, keyDirectObject, &type, &size), noErr);
+  EXPECT_EQ(type, typeUTF8Text);
+  EXPECT_EQ(size, Size(text.size()));
+
+  std::shared_ptr<const MemoryFile> got;
+  ASSERT_EQ(AEGetParamMemory(&event, keyDirectObject, &got), noErr);
+  EXPECT_EQ(got, file);
+  std::string_view inFile, inEvent;
+  ASSERT_EQ(file->view(&inFile), noErr);
+  ASSERT_EQ(AEGetNthParamView(&event, 1, nullptr, nullptr, &inEvent), noErr);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(inEvent == text);
+  EXPECT_TRUE(inEvent.data() == inFile.data()) << "the event's view is a copy";
+
+  char buffer[8] = "#######";
+  size = -1;
+  ASSERT_EQ(AEGetParamPtr(&event, keyDirectObject, typeChar, &type, buffer, 5, &size), noErr);
+  EXPECT_EQ(std::string(buffer, 7), "Hello##");
+  EXPECT_EQ(size, Size(text.size())) << "the full size, not that of the part copied";
+}
+
+TEST(AEPutParamMemoryTest, ReplacesInPlaceInBothDirections) {
+  const std::vector<std::string> order = {"meth", "post", "vers"};
+  AppleEvent event = makeEvent();
+  ASSERT_EQ(putText(&event, "meth", "POST"), noErr);
+  ASSERT_EQ(putText(&event, "post", "short"), noErr);
+  ASSERT_EQ(putText(&event, "vers", "1.5"), noErr);
+
+  ASSERT_EQ(putMemory(&event, "post", "in a file"), noErr);
+  EXPECT_EQ(keywordsOf(event), order);
+  std::string_view stored;
+  ASSERT_EQ(AEGetNthParamView(&event, 2, nullptr, nullptr, &stored), noErr);
+  EXPECT_EQ(stored, "in a file");
+
+  std::shared_ptr<const MemoryFile> file;
+  ASSERT_EQ(AEGetParamMemory(&event, fourCharCode("post"), &file), noErr);
+  const std::weak_ptr<const MemoryFile> watch = file;
+  file.reset();
+  ASSERT_FALSE(watch.expired()) << "the event still shares the file";
+  ASSERT_EQ(putText(&event, "post", "short again"), noErr);
+  EXPECT_TRUE(watch.expired()) << "a replaced file is let go";
+  EXPECT_EQ(keywordsOf(event), order);
+  ASSERT_EQ(AEGetNthParamView(&event, 2, nullptr, nullptr, &stored), noErr);
+  EXPECT_EQ(stored, "short again");
+}
+
+TEST(AEGetMemoryFilesTest, AppendsTheFilesInTheParametersOrder) {
+  using Files = std::vector<std::shared_ptr<const MemoryFile>>;
+  const auto earlier = sealedFile("earlier"), first = sealedFile("first"), last = sealedFile("last");
+  AppleEvent event = makeEvent();
+  ASSERT_EQ(putText(&event, "post", "replaced below"), noErr);
+  ASSERT_EQ(putText(&event, "errs", "in the event"), noErr);
+  Files files = {earlier};
+  ASSERT_EQ(AEGetMemoryFiles(&event, &files), noErr);
+  EXPECT_EQ(files, Files{earlier}) << "no parameter holds a file yet";
+
+  // The last parameter gets its file before the first one does, so the order of the parameters
+  // differs from the order in which the files came.
+  ASSERT_EQ(AEPutParamMemory(&event, keyDirectObject, typeChar, last), noErr);
+  ASSERT_EQ(AEPutParamMemory(&event, fourCharCode("post"), typeChar, first), noErr);
+  ASSERT_EQ(AEGetMemoryFiles(&event, &files), noErr);
+  EXPECT_EQ(files, (Files{earlier, first, last}));
+
+  // Starts with a file, which the call must overwrite with null.
+  std::shared_ptr<const MemoryFile> none = earlier;
+  ASSERT_EQ(AEGetParamMemory(&event, keyErrorString, &none), noErr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(AEGetParamMemory(&event, keyErrorNumber, &none), errAEDescNotFound);
+}
 
 // Whether fd is an open descriptor of this process.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
